The cleanup test checks one helper that dies at the first polite signal and one folder. It says nothing about a helper that ignores SIGTERM, so a watcher that never went further than SIGTERM would still pass. It also says nothing about a helper or folder that the test had let go before dying. A watcher that ignored this and ended or removed them anyway would pass too, although a group id that was let go may belong to another process by then. Please cover these cases for both deaths, SIGABRT and SIGKILL, without leaving anything behind.

The dying test currently makes one folder with a file in it and starts one helper, a plain sleep of 600 seconds. It reports both and then kills itself with SIGABRT or SIGKILL. The parent polls up to 400 times with 50 ms between polls, and expects that the helper is not running and that the folder does not exist. That proves the watcher does something, but only in the easiest situation.

The first gap is in how a group is ended. The watcher in scratch.h sends SIGTERM to each group it still holds, sleeps 0.3 s and then sends SIGKILL. A plain sleep dies at the SIGTERM, so the second step has no effect that this test can notice. If that step were lost, the helper would still be gone and every expectation would hold. The helpers that matter most are the ones that hang or ignore SIGTERM, and those are exactly the ones that need SIGKILL.

The second gap is letting go. The watcher accepts messages that take a group or a folder off its lists, and a helper that has been waited for is taken off because its id may come back for another process. The dying test never sends such a message. A watcher that dropped these messages would look perfect here, while in real use it could signal a group that has nothing to do with the test.

I therefore let the dying test own more before it dies: a second helper that ignores SIGTERM, and a helper and a folder that it lets go. An ignored signal stays ignored across exec, so setting SIG_IGN just before execl is enough to make sleep deaf to it. Both kinds of helper come from one small function, StartSleeper, which takes the disposition for SIGTERM. Repeating the lambda three times would hide the only difference between them.

For letting go, I call scratch::Reaped on a helper that is still alive. That looks odd, but it stands for an id that has come back for another process, which is the case the watcher must respect. For the folder I call forgetFolder on the watcher directly, because destroying the Folder object would also remove the directory and leave nothing to check. Both calls come after everything has been started, so that each has to take out one entry while others remain on the list.

Proving that something was left alone needs a moment at which the watcher has finished, and a fixed pause would only be a guess. The watcher ends the groups before it touches the folders, and it removes the folders in the order in which it learned of them. The released folder is made before the dying-test one. Once the latter is gone, the watcher would already have dealt with the released helper and the released folder if it still held them. That is why I keep these checks in the existing test, where that folder serves as the marker, and do not write a separate one.

Suppose the watcher stopped after SIGTERM. With the present lines the report is something like "4211" and a path, process 4211 dies, the folder goes and the test passes. With the new lines the report starts with "4211 4212 4213". Process 4212 ignores SIGTERM, so the loop uses up its 400 polls, about 20 s, and the check on deaf fails. Suppose instead that the messages for letting go were dropped. The present lines still pass, while the new ones find 4213 ended and the released folder missing, and both EXPECT_TRUE checks fail.

The new survivors are now the parent's responsibility. After the expectations it sends SIGKILL to whichever of the three helpers is still running, and it removes the released folder with an error_code so that a folder already missing does not throw. The parent must not start a watcher of its own, because the second round forks again and its child needs to start a fresh one. For that reason the cleanup uses kill and remove_all directly and not the scratch helpers. The new ids are asserted to be positive before anything is sent to them.

The existing expectations on the plain helper and its folder stay as they are, and so does the limit of 400 polls. The watcher's pause of 0.3 s is far below that limit. A SIGTERM that arrived before the deaf helper had set SIG_IGN would end it early, which weakens that one run but cannot make it fail. The comment at the top also has to change, since it says that a dying test leaves nothing behind and now needs to mention what was let go.

@@ -1,6 +1,7 @@
 // A test that dies leaves nothing behind: the helpers it started and its
-// scratch folders go with it, through the watcher of scratch.h. Its own
-// program, so that no watcher is running before the fork below.
+// scratch folders go with it, through the watcher of scratch.h. What it had
+// let go before is no longer its own, and stays. Its own program, so that no
+// watcher is running before the fork below.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,16 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// A helper that would run for ten minutes; `onTerm` is SIG_DFL, or SIG_IGN for
+// one that only SIGKILL ends.
+pid_t StartSleeper(void (*onTerm)(int))
+{
+    return scratch::StartInGroup([onTerm] {
+        signal(SIGTERM, onTerm);  // an ignored signal stays ignored across exec
+        execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+    });
+}
+
 TEST(Cleanup, ATestThatDiesLeavesNoHelperAndNoFolder)
 {
     for (const int signal : {SIGABRT, SIGKILL}) {
@@ -38,15 +49,20 @@
         ASSERT_EQ(0, pipe2(report, O_CLOEXEC));  // the helper must not hold it open
         const pid_t test = fork();
         if (test == 0) {
-            // The dying test: a folder with a file in it, a helper that would
-            // run for ten minutes, and no destructor ever run.
+            // The dying test: a folder with a file in it, a helper, another
+            // deaf to SIGTERM, a folder and a helper that it lets go, and no
+            // destructor ever run.
             close(report[0]);
+            auto* released = new scratch::Folder("released");  // watched before `folder`
             auto* folder = new scratch::Folder("dying-test");
             std::ofstream(*folder / "left-behind") << "x";
-            const pid_t helper = scratch::StartInGroup([] {
-                execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-            });
-            dprintf(report[1], "%d %s\n", helper, folder->path().c_str());
+            const pid_t helper = StartSleeper(SIG_DFL);
+            const pid_t deaf = StartSleeper(SIG_IGN);
+            const pid_t freed = StartSleeper(SIG_DFL);
+            scratch::Reaped(freed);  // as if its id had come back for another
+            scratch::Watcher::Get().forgetFolder(released->path());
+            dprintf(report[1], "%d %d %d %s %s\n", helper, deaf, freed, folder->path().c_str(),
+                    released->path().c_str());
             kill(getpid(), signal);
             _exit(0);
         }
@@ -62,19 +78,31 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
 
         std::istringstream fields(said);
-        pid_t helper = -1;
-        std::string folder;
-        fields >> helper >> folder;
+        pid_t helper = -1, deaf = -1, freed = -1;
+        std::string folder, released;
+        fields >> helper >> deaf >> freed >> folder >> released;
         ASSERT_GT(helper, 0) << said;
+        ASSERT_GT(deaf, 0) << said;
+        ASSERT_GT(freed, 0) << said;
+        ASSERT_EQ(0u, released.rfind(scratch::Root() + "/released-", 0)) << released;
         ASSERT_EQ(0u, folder.rfind(scratch::Root() + "/dying-test-", 0)) << folder;
 
         // The watcher works at its own pace; give it up to 20 s.
-        for (int i = 0; i < 400 && (Running(helper) || std::filesystem::exists(folder)); ++i)
+        for (int i = 0; i < 400 && (Running(helper) || Running(deaf) ||
+                                    std::filesystem::exists(folder)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(Running(helper)) << "helper " << helper;
+        EXPECT_FALSE(Running(deaf)) << "helper deaf to SIGTERM " << deaf;
         EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
-        if (Running(helper))
-            kill(helper, SIGKILL);
+        // Groups go before folders, and folders in the order they were watched:
+        // with `folder` gone, these two would be gone as well.
+        EXPECT_TRUE(Running(freed)) << "helper let go " << freed;
+        EXPECT_TRUE(std::filesystem::exists(released)) << released;
+        for (const pid_t left : {helper, deaf, freed})
+            if (Running(left))
+                kill(left, SIGKILL);
+        std::error_code ignored;
+        std::filesystem::remove_all(released, ignored);
     }
 }
 
